`RestaurantFixture` already offers `stepAroundWhenHeld`, but `WalkTo` ignores it: a fixture that turns it on still has its walk abandoned at the fourth stall, even when there is free floor beside the obstacle. With the option on, the player should step off in a free direction close to the way on and continue walking within the same frame limit. With it off, walks must behave as they do today.

`WalkTo` counts stalls over the whole walk. The first three get a side step, and the fourth sets `lastFailure` to "the way is blocked near ...", waits for the player to stand and returns false. `stepAroundWhenHeld` is a public member of the fixture, documented as stepping off in the free direction closest to the way on, for example around a chair that the floor's mesh does not know of. This branch never reads it, so setting it has no effect.

Planning again cannot find the free direction, because a path computed on the mesh would probably lead into the same chair. Simply allowing more than three stalls would only add longer side steps to the same two sides. I prefer to test the floor by moving: steer briefly toward a point 0.6 m away, see how far the player gets, and turn further from the way on if it is held. Straight ahead is left out because that direction has just stalled. Turns start at 0.5 radians to either side and end with straight back. I use `SteerToward` because it takes a world point and handles the camera mapping itself. A local lambda in `WalkTo` is enough, since it needs `player` and `until`, and the class declaration stays as it is.

Take a player at x = 2, z = 3, heading along +z, at its fourth stall. Today the walk returns false there, whatever the option says. With the option on, the first try aims at about x = 1.71, z = 3.53. If the player covers more than 0.2 m, the loop goes back to its `Near` check and the walk carries on. If it moves only 0.05 m, the next try turns 0.5 radians the other way, toward about x = 2.29 from wherever the player then stands. With the option off, the same stall gives the same message and the same false as now.

Each try lasts at most 40 frames, and its input is cancelled before the next one starts, so two holds never overlap. The count stays above three after a successful step, so later stalls go straight to stepping off. The existing deadline is what ends a walk that keeps getting held, and I check it before each try so that a hopeless search overruns it by less than one try. When no direction is free, the walk falls through to the present failure. Trying the same side first each time is deliberate: alternating between stalls could carry the player back and forth in front of the same obstacle. This is still a local search, so a deep pocket of furniture can use up the frames.

The comment about the fourth stall has to change, because giving up there now depends on the option. A test should place an obstacle that the mesh lacks across a walk, then check that the walk arrives with the option on and fails with the blocked message with it off. A fully enclosed player should still get false with the option on. I would also check that the 40 frames and 0.2 m suit the player's walking speed, which I expect they do.

@@ -436,6 +436,27 @@
     // One deadline for the whole walk, however many corners and side steps it takes.
     const std::int64_t until = frame() + maxFrames;
     int stalls = 0;
+    // For a player held up by something the mesh doesn't know of: tries the directions around it,
+    // those closest to the way on first, and stops at the first one that has room. The way on
+    // itself is left out, because it has just been found blocked.
+    auto stepOff = [&](const glm::vec3& aim) {
+        const glm::vec3 held = player->transform()->position();
+        // The tiny offset avoids normalising a zero vector, as for the step aside below.
+        const glm::vec2 way = glm::normalize(glm::vec2(aim.x - held.x, aim.z - held.z) + glm::vec2(0.001f, 0.0f));
+        for (float turn : {0.5f, -0.5f, 1.0f, -1.0f, 1.57f, -1.57f, 2.1f, -2.1f, 2.6f, -2.6f, 3.14f}) {
+            if (frame() >= until) return false;
+            // Measured anew for each try, since a blocked one may still have shifted the player.
+            const glm::vec3 start = player->transform()->position();
+            const glm::vec3 spot(start.x + 0.6f * (way.x * std::cos(turn) - way.y * std::sin(turn)), start.y,
+                                 start.z + 0.6f * (way.x * std::sin(turn) + way.y * std::cos(turn)));
+            if (!SteerToward(player, spot, 0.1f)) return false;
+            Play([] { return !engine::InputDriver::busy(); }, 40, "a step off");
+            engine::InputDriver::CancelAll();
+            // More than 20 cm covered means the direction is free.
+            if (Flat(player->transform()->position(), start) > 0.2f) return true;
+        }
+        return false;
+    };
     while (!Near(player, target, arrive)) {
         if (frame() >= until) {
             lastFailure = "the walk took too long";
@@ -485,8 +506,10 @@
         if (engine::InputDriver::busy()) {
             engine::InputDriver::CancelAll();
             // The count covers the whole walk and isn't reset by progress: three stalls get a side
-            // step, the fourth gives up.
+            // step. From the fourth on the player steps off where there is room, if the fixture
+            // asks for that; otherwise the walk gives up.
             if (++stalls > 3) {
+                if (stepAroundWhenHeld && stepOff(aim)) continue;
                 lastFailure = "the way is blocked near (" + std::to_string(lastAt.x) + ", " + std::to_string(lastAt.z) + ")";
                 Play([&] { return !PlayerMoving(); }, 30, "the player to stand");
                 return false;
